Several generator tests say too little when they fail. When lists of generated lines differ, GoogleTest prints both lists on one line each and cuts them after 32 elements, so the differing line is hard to find or not shown. Some tests look only at the generated text and never mention that the generation itself failed, or why. The missing-rule test for open procedures does not check the error flag and goes on to split the text even when it is empty. Failures there should point at the first differing line and say how the generation ended, without weakening any check.

The table-driven test compares `RuleLines(out.Text)` with `GetParam().Expected` through a plain `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints a vector of strings on a single line, and after 32 elements it prints an ellipsis instead of the rest. A reader then has to compare two very long lines by eye to find one changed indentation.

The code page 437 test has the same comparison between the accented and the plain grammar. Its three rules hold groups and alternatives, so its output is probably longer than 32 lines. If the two outputs first differ after the 32nd line, both printed lists look identical and the failure tells nothing beyond the fact that they differ.

A second weakness is in the tests that look only at the text. The loop test calls `Generate(...)` inside the `Matching` argument and keeps only `.Text`, so the `Error` and `Message` of the result are lost before the comparison. If the grammar failed to generate, the report would show an empty list against the expected while line, and nothing would say that the cause is a generation error. The two checks of the enumeration members keep their results in `bare` and `named`, but they do not print the message either.

The third weakness is in the missing-rule test. It checks the message with `EXPECT_EQ`, which does not stop the test, and then passes `out.Text` to `RuleLines`. I know from the test support code that `Generate` leaves the text empty when the grammar already fails while it is read, and that `RuleLines` skips past two closing lines without checking that they exist. With an empty text it would build a vector from a range that starts beyond the end, so the guard on `lines.empty()` comes too late. The test also never checks `Error`, although its subject is a failed generation.

For the comparisons I want a small predicate, `SameLines`, that returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first index at which the lists differ or one of them ends. It then reports that line, counted from 1, and quotes it from both lists.

The quoting matters because a blank at the end of a line is significant in this output. Take the written lines `begin` and `A: ` against the expected `begin` and `A:`. Today the report shows two one-line lists that differ by a single blank near the end. With the new predicate it begins with `line 2 differs`, followed by `expected: "A:"` and `written:  "A: "`. After that come all the written lines, one below the other, so the surrounding code can be read as Pascal.

Lists of different length need care, because the index found may lie past the end of one of them. For the written list `begin` against the expected `begin` and `End.`, the search stops at index 1, where the written list has no element. The lambda `quoted` checks the index against the size of each list and gives `no line` for the one that has ended. Since the lists are already known to be unequal, the index cannot be past the end of both.

I considered joining the lines into one string and leaving the comparison to `EXPECT_EQ`, since GoogleTest can print a diff of strings that hold several lines. However, such a diff does not make a blank at the end of a line stand out, and joining hides the difference between one element with a line break and two elements. Another option is to loop over the lists with one `EXPECT_EQ` per line, but a single missing line would then cause a failure on almost every line after it. One report about the first difference is more useful.

For the tests that look only at the text, a helper `Outcome` turns a result into a sentence: either the generation failed, with its message, or it reported no error. The second form is useful too, because it directs the reader to the writer's output instead of the grammar. The loop test has to keep its results in `repeated` and `optional` so that the outcome can be attached to the comparison.

I deliberately attach the outcome there rather than add `ASSERT_FALSE(out.Error)`. In the `bare` grammar the rules `s`, `t` and `u` lead only to one another, so its generation may well end with a left recursion error, and the present test does not say either way. Requiring success could break a test that passes today. Attaching text to an assertion changes nothing when it passes, so the checks on `bare`, `named` and the two loops stay exactly as strict as they are.

In the missing-rule test I do add checks. `Error` has to be true, because the expected message is set together with the error flag. The text has to be non-empty before `RuleLines` sees it, and an `ASSERT_FALSE` stops the test at that point with the outcome attached. Both conditions hold for the present program, since the test already expects the last line to be `  End.`. The existing guard before `back()` stays useful for a text whose skeleton is complete but has no rule lines after it.

The predicate now stands between the tests and their verdicts, so it deserves a short test of its own. That test should pin down that equal lists are accepted, that a blank at the end of a line is found and quoted, and that a list which ends early is reported with `no line`. I compare the complete message in the two failing cases, because the message is the reason the predicate exists. No new header is needed: `AssertionResult` and `PrintToString` come from GoogleTest, which these tests already use.

@@ -28,6 +28,46 @@
   *os << c.Name;
 }
 
+// Whether two lists of lines are equal. On a mismatch the message names the first line that
+// differs and quotes it from both lists, so that a blank at its end can be seen, then shows the
+// written lines one below the other. (EXPECT_EQ prints a list on one line, and at most 32 of its
+// elements.)
+testing::AssertionResult SameLines(const std::vector<std::string>& written,
+                                   const std::vector<std::string>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\nexpected: " << quoted(expected)
+          << "\nwritten:  " << quoted(written) << "\nall written lines:";
+  for (const std::string& line : written) failure << '\n' << line;
+  return failure;
+}
+
+// How a generation ended, for the tests that look only at its text: a line missing there may come
+// from a failure, and its message then tells why.
+std::string Outcome(const test::TGenerated& out) {
+  return out.Error ? "the generation failed: " + out.Message : "the generation reported no error";
+}
+
+TEST(LineComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines({"begin", "End."}, {"begin", "End."}));
+
+  const testing::AssertionResult blank = SameLines({"begin", "A: "}, {"begin", "A:"});
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()), "line 2 differs\nexpected: \"A:\"\nwritten:  \"A: \"\n"
+                                          "all written lines:\nbegin\nA: ");
+
+  const testing::AssertionResult cut = SameLines({"begin"}, {"begin", "End."});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "line 2 differs\nexpected: \"End.\"\nwritten:  no line\n"
+                                        "all written lines:\nbegin");
+}
+
 class RuleOutput : public testing::TestWithParam<Case> {};
 
 // A failed generation stops the test with its message before the lines are compared. The
@@ -36,7 +76,7 @@
 TEST_P(RuleOutput, IsWrittenAsExpected) {
   const test::TGenerated out = Generate(GetParam().Grammar);
   ASSERT_FALSE(out.Error) << out.Message;
-  EXPECT_EQ(RuleLines(out.Text), GetParam().Expected);
+  EXPECT_TRUE(SameLines(RuleLines(out.Text), GetParam().Expected));
 }
 
 // Put in front of a rule to define both signs; the final line break lets the rule start on a line
@@ -202,12 +242,16 @@
 
 TEST(FirstSets, TheLoopTestsEveryTerminalThatCanBeginItsContent) {
   // A begins two of the alternatives but is listed once in the set.
-  EXPECT_EQ(Matching(Generate("s = { A | A C | B } .").Text, "while"),
-            std::vector<std::string>{"  while SymbolType in [SymbA,SymbB] do"});
+  const test::TGenerated repeated = Generate("s = { A | A C | B } .");
+  EXPECT_EQ(Matching(repeated.Text, "while"),
+            std::vector<std::string>{"  while SymbolType in [SymbA,SymbB] do"})
+      << Outcome(repeated);
   // The rule r may be empty, so the symbol after it can also begin the first alternative: A comes
   // from r, B from what follows r, and C from the second alternative.
-  EXPECT_EQ(Matching(Generate("s = { r B | C } .\nr = [ A ] .").Text, "while"),
-            std::vector<std::string>{"  while SymbolType in [SymbA,SymbB,SymbC] do"});
+  const test::TGenerated optional = Generate("s = { r B | C } .\nr = [ A ] .");
+  EXPECT_EQ(Matching(optional.Text, "while"),
+            std::vector<std::string>{"  while SymbolType in [SymbA,SymbB,SymbC] do"})
+      << Outcome(optional);
 }
 
 TEST(FirstSets, AnAlternativeIsChosenByEveryTerminalItCanBeginWith) {
@@ -270,7 +314,7 @@
   // fixed members.
   const test::TGenerated bare = Generate("s = t.\nt = u.\nu = s.");
   const std::vector<std::string> lines = Lines(bare.Text);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << Outcome(bare);
   EXPECT_EQ(lines[2], "     TSymbol  = (UnknownSymbol,");
   EXPECT_EQ(lines[3], "                   EndSymbol);");
 
@@ -284,7 +328,8 @@
       Matching(named.Text, "                   Symb"),
       (std::vector<std::string>{"                   Symbplus,", "                   SymbMinus,",
                                 "                   SymbBEGIN,", "                   SymbBegin,",
-                                "                   SymbEND,", "                   SymbENDIF,"}));
+                                "                   SymbEND,", "                   SymbENDIF,"}))
+      << Outcome(named);
 }
 
 // A grammar that must not generate, with the exact message it ends with.
@@ -331,7 +376,11 @@
 // prefix "Messages/". The failure here arises inside r, one procedure below s.
 TEST(WriterFailures, AMissingRuleStillClosesTheOpenProcedures) {
   const test::TGenerated out = Generate("s = A r.\nr = B x.", 0);
+  EXPECT_TRUE(out.Error);
   EXPECT_EQ(out.Message, "SubRule x not found");
+  // RuleLines skips the skeleton and relies on its being there, so the test has to stop here if
+  // nothing was written, as when the grammar already fails while it is read.
+  ASSERT_FALSE(out.Text.empty()) << Outcome(out);
   const std::vector<std::string> lines = RuleLines(out.Text);
   // Calling back() on an empty vector is undefined, so the test has to stop here if there are no
   // lines.
@@ -356,7 +405,7 @@
   const test::TGenerated plain = Generate(ascii(grammar));
   ASSERT_FALSE(plain.Error) << plain.Message;
   // (the key words of the symbol type stand in the order of their bytes)
-  EXPECT_EQ(RuleLines(ascii(accented.Text)), RuleLines(plain.Text));
+  EXPECT_TRUE(SameLines(RuleLines(ascii(accented.Text)), RuleLines(plain.Text)));
 }
 
 TEST(Generated, ThirtyTwoOpenTests) {
